When the preview export and print tests fail, the log often gives no reason. If the progress dialog never appeared, the failure text is empty. A leftover file beside the export shows only as a difference in list sizes, and a report window that never opened is just an expression that returned FALSE. These tests depend on timing, so a failure may not repeat and the log has to be enough. Make the failure texts readable: stages and messages seen, files found, state of the previous file, window still open. Every check must stay as strict as now.

These tests drive a modal preview, an export dialog, a progress dialog and a print dialog, and they stop some of them half-way. Whether a given stage is seen depends on the speed of the machine, so a failure may appear once and not again. That makes the text printed at the moment of failure the main evidence, and it is the part of the tests that is weak today. The conditions themselves are sound and I want to leave them as they are.

The clearest gap is the text built from `seen`. Both tests pass `seen.join(QLatin1Char('|'))` as the description of the stage checks. The first check in the print test fails when no label matches "Gerando página" followed by a number, and the simplest way for that to happen is that `seen` is empty. The joined string is then empty too, so the log shows the failed expression with nothing to explain it.

The same text has the opposite problem when many labels were collected. The second stage check in the print test requires every label to be either "Lendo os dados" or a numbered page. If one label is something else, the description is the whole list, and the page labels differ from each other by their number. The one label that matters has to be found by eye among all the good ones.

The folder check compares the result of `entryList` with a list of one name through `QCOMPARE`. When the two lists differ in length, Qt Test reports the two sizes and not the names. Yet the purpose of this check is to find something left beside the target, and the first thing anyone wants to know is what it is called, because the name probably tells which writer left it.

The check on the previous file has two steps, opening it and comparing `readAll()` with `Previous`. A failed open says only that `file.open` returned FALSE, without the path or the system's reason. A failed comparison prints byte arrays, but does not say in words that the earlier file is gone. The same steps stand in both tests, so a better text should be written once and used twice.

The remaining bare checks have the same character. `QVERIFY(form)` does not say that the window never showed, `QVERIFY(generatingWhenOpened)` does not say that the layout was already over when the dialog opened, and `QVERIFY(!QApplication::activeModalWidget())` does not say which window is still there. In each case the test knows the answer at that moment and does not pass it on.

I put the wording in a few helpers in the anonymous namespace, next to `writePrevious`. `shownTexts` takes a heading and a list, quotes each text, folds equal neighbours into one with a count, and writes "nothing" for an empty list. `previousFileFault` and `folderFault` return an empty string when all is well and a sentence otherwise, and `openModal` describes the active modal window by class name and caption. The alternative is to write each message where it is used, but the file and folder texts are needed in both tests and would soon drift apart.

For an empty `seen`, the present description is the empty string and the new one is `stages seen: nothing`. For the three labels "Lendo os dados", "Lendo os dados" and "Gerando página 1", the present text joins all three with bars. The new text is `stages seen: "Lendo os dados" x2, "Gerando página 1"`. Only neighbours are folded, so the order in which the stages came is kept, and a stage that returns later still appears in its own place.

For the folder, suppose a cancelled print left `.resumo.pdf.tmp` beside `resumo.pdf`. The present check fails with sizes 2 and 1. The new text reads `files in the folder: ".resumo.pdf.tmp", "resumo.pdf"; expected only "resumo.pdf"`. If the folder is empty, it says "nothing" and then the expected name. The filter `QDir::Files | QDir::Hidden` is unchanged and the comparison is still equality of the whole list, so an extra, missing or renamed file fails as it does now.

`previousFileFault` opens the file, reads all of it and compares it with `Previous`, so the check remains byte for byte. When the bytes differ, it gives the path, the number of bytes found, the first eight of them in hexadecimal and the expected number. The first bytes are enough to tell a PDF, which begins with 25 50 44 46, from a truncated or empty file. I use hexadecimal because a workbook or a PDF may hold bytes that would spoil a line of the log.

For the stage check on unexpected labels, I collect the labels that do not match the same regular expression and require that there are none. That is the same condition as comparing the size of the filtered list with the size of `seen`, since each label either matches or does not. The gain is that the text names only the labels that break the rule. The other check, that a numbered page was seen at all, still prints the full list, because there the whole sequence is what helps.

Inside the preview's action, the wait for the end of the generation gets a text with the pages laid out so far, through `QTRY_VERIFY2_WITH_TIMEOUT` with the same 120000 ms. When no page is left afterwards, the text lists `m_failures`. The viewer hands a layout failure to the error handler and drops the pages, so the cause has probably been recorded there by that time. The lambda captures by reference in a member function, so it reaches that member without any change to its capture.

Some descriptions may be evaluated even when the check passes, depending on how the Qt version expands the macro, so they must be safe on the good path. `openModal` returns an empty string when there is no window, and `pageCount()` of the report gives 0 when no document is kept, which is exactly the state expected after Esc. None of the texts opens a window or advances the layout.

In the printed case, `tools::pdfPages` returns -1 when `pdfinfo` cannot run, and comparing -1 with the page count hides that. I check first that the output of `pdfInfo` has a "Pages:" line and print that output when it has not, because a failed run returns its reason as text. This cannot reject a good run, since `pdfPages` itself needs such a line to give a positive count. The comparison of the counts then stands as before.

No new test function is needed, as the checks already cover the behaviour and only their words change. What has to hold is that both tests accept and reject the same runs as now. The equality comparisons, the regular expressions, the time limit and the order of the checks therefore stay the same.

@@ -49,6 +49,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(Previous) == Previous.size();
 }
 
+// What the log says when a test cannot even start.
+const char NoPrevious[] = "the file of an earlier run could not be written";
+const char NoWindow[] = "the report window never showed";
+
+// Texts a window showed, or names found, for the log: quoted, in their order, equal
+// neighbours once with their count, and "nothing" in words rather than an empty text.
+QString shownTexts(const char *what, const QStringList &texts)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < texts.size();) {
+        qsizetype end = i + 1;
+        while (end < texts.size() && texts.at(end) == texts.at(i))
+            ++end;
+        QString run = QStringLiteral("\"%1\"").arg(texts.at(i));
+        if (end - i > 1)
+            run += QStringLiteral(" x%1").arg(end - i);
+        runs << run;
+        i = end;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                        runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", ")));
+}
+
+// Why the file is no longer that of the earlier run; empty while it is, byte for byte.
+QString previousFileFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == Previous)
+        return QString();
+    return QStringLiteral("%1 is not the earlier file: %2 bytes, the first ones [%3], instead of %4 bytes")
+        .arg(path, QString::number(found.size()), QString::fromLatin1(found.left(8).toHex(' ')),
+             QString::number(Previous.size()));
+}
+
+// What the folder holds when that is not the expected file alone; empty when it is.
+QString folderFault(const QString &folder, const QString &expected)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (found == QStringList{expected})
+        return QString();
+    return shownTexts("files in the folder", found) + QStringLiteral("; expected only \"%1\"").arg(expected);
+}
+
+// The modal window still open, by class and caption; empty when there is none.
+QString openModal()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QString();
+    return QStringLiteral("still open: %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // The progress dialog of an export or a print under way, shown or not yet; null when none is.
 const QProgressDialog *outputProgress()
 {
@@ -165,9 +221,9 @@
         QSKIP("PostgreSQL hands the rows over whole: two years' workbook is written before its progress "
               "may show (0.3 s), on a quiet machine nothing is left to stop");
     QTemporaryDir out;
-    QVERIFY(writePrevious(out.filePath(written)));
+    QVERIFY2(writePrevious(out.filePath(written)), NoPrevious);
     const std::unique_ptr<TF_RResumo_Compras_Animais> form = twoYearsForm();
-    QVERIFY(form);
+    QVERIFY2(form, NoWindow);
     // The preview's own pages are slowed a little until the export dialog opens, so that the
     // dialog opens while pages are still being laid out however fast the layout is; not after.
     // To be stopped at the pages, the export's pages are kept slow until their stage shows,
@@ -210,8 +266,12 @@
             p->Exportar1->trigger();
             QVERIFY2(exporting->done(), qPrintable(exporting->failure()));
             // The preview goes on to its last page: a failure there would drop every page.
-            QTRY_VERIFY_WITH_TIMEOUT(!p->ppViewer1->isGenerating(), 120000);
-            QVERIFY(p->ppViewer1->pageCount() > 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !p->ppViewer1->isGenerating(),
+                qPrintable(QStringLiteral("the preview is still laying pages out, %1 so far").arg(p->ppViewer1->pageCount())),
+                120000);
+            QVERIFY2(p->ppViewer1->pageCount() > 0,
+                     qPrintable(shownTexts("the preview kept no page; failures", m_failures)));
             child<QToolButton>(p, "B_Sair")->click();
         });
     child<QToolButton>(form.get(), "B_Visualiza")->click();
@@ -219,17 +279,18 @@
     form->PP_Relatorio.report().setProgressHandler(nullptr);
 
     // The dialog did not wait for the pages.
-    QVERIFY(generatingWhenOpened);
+    QVERIFY2(generatingWhenOpened, "the preview was no longer laying pages out when the export dialog opened");
     // The stages as they came: the preview's last pages, then the writing, counted.
-    QVERIFY2(!seen.filter(stage).isEmpty(), qPrintable(seen.join(QLatin1Char('|'))));
+    QVERIFY2(!seen.filter(stage).isEmpty(), qPrintable(shownTexts("stages seen", seen)));
     // Stopped, not failed: no error and no "exported" message.
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
-    QVERIFY2(m_messages.filter(QStringLiteral("sucesso")).isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
-    QVERIFY2(m_messages.filter(QStringLiteral("Erro")).isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
-    QFile file(out.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Previous);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    const QString messages = shownTexts("messages shown", m_messages);
+    QVERIFY2(m_messages.filter(QStringLiteral("sucesso")).isEmpty(), qPrintable(messages));
+    QVERIFY2(m_messages.filter(QStringLiteral("Erro")).isEmpty(), qPrintable(messages));
+    const QString changed = previousFileFault(out.filePath(written));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString strays = folderFault(out.path(), written);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void TestPreviewExportProgress::printFromTheWindow_data()
@@ -250,9 +311,9 @@
     QFETCH(bool, cancel);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("resumo.pdf"));
-    QVERIFY(writePrevious(pdf));
+    QVERIFY2(writePrevious(pdf), NoPrevious);
     const std::unique_ptr<TF_RResumo_Compras_Animais> form = twoYearsForm();
-    QVERIFY(form);
+    QVERIFY2(form, NoWindow);
     QPrinter &printer = form->PP_Relatorio.printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -289,29 +350,38 @@
     form->PP_Relatorio.report().setProgressHandler(nullptr);
 
     // The rows' first steps may come first on a loaded machine, and show as the reading.
-    const QString stages = seen.join(QLatin1Char('|'));
+    const QString stages = shownTexts("stages seen", seen);
     QVERIFY2(!seen.filter(QRegularExpression(QStringLiteral("^Gerando página \\d+$"))).isEmpty(), qPrintable(stages));
-    QVERIFY2(seen.filter(QRegularExpression(QStringLiteral("^(Lendo os dados|Gerando página \\d+)$"))).size()
-                 == seen.size(),
-             qPrintable(stages));
+    // Of many pages' labels, the log names only those that are neither.
+    const QRegularExpression expected(QStringLiteral("^(Lendo os dados|Gerando página \\d+)$"));
+    QStringList others;
+    for (const QString &label : seen)
+        if (!expected.match(label).hasMatch())
+            others << label;
+    QVERIFY2(others.isEmpty(), qPrintable(shownTexts("unexpected stages", others)));
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
-    QVERIFY(form->isVisible());
-    QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("resumo.pdf")});
+    QVERIFY2(m_messages.isEmpty(), qPrintable(shownTexts("messages shown", m_messages)));
+    QVERIFY2(form->isVisible(), "the report window closed with the print");
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(openModal()));
+    const QString strays = folderFault(out.path(), QStringLiteral("resumo.pdf"));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     if (cancel) {
         QVERIFY2(stop->done(), qPrintable(stop->failure()));
-        QVERIFY(!printDialogShown);
-        QVERIFY(!form->PP_Relatorio.report().isGenerated());
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Previous);
+        QVERIFY2(!printDialogShown, "the print dialog opened although Esc stopped the pages");
+        QVERIFY2(!form->PP_Relatorio.report().isGenerated(),
+                 qPrintable(QStringLiteral("pages kept after Esc: %1").arg(form->PP_Relatorio.report().pageCount())));
+        const QString changed = previousFileFault(pdf);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         return;
     }
     QVERIFY2(printDialog->done(), qPrintable(printDialog->failure()));
     const report::Document &doc = form->PP_Relatorio.report().document();
-    QVERIFY(doc.isComplete());
-    QVERIFY(doc.pageCount() > seen.size());
+    QVERIFY2(doc.isComplete(), "the report was printed before its last page was laid out");
+    QVERIFY2(doc.pageCount() > seen.size(),
+             qPrintable(QStringLiteral("pages: %1, labels seen: %2").arg(doc.pageCount()).arg(seen.size())));
+    // A reader that failed says why here; the page count alone would be -1.
+    const QString info = tools::pdfInfo(pdf);
+    QVERIFY2(info.contains(QStringLiteral("Pages:")), qPrintable(info));
     QCOMPARE(tools::pdfPages(pdf), doc.pageCount());
     const QString last = tools::pdfText(pdf, doc.pageCount(), doc.pageCount());
     const QString pages = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(doc.pageCount());
